A reply-all can name the same person twice. When the answered message's sender also put herself in Cc, the new draft has her in both to and cc, and a mail in Bcc can repeat one from the other two lists. Two spellings that differ only in case also count as two people, even within one list. A reply-all draft should name each mail once: to wins over cc, and cc over bcc. Case should not matter in any reply list, plain replies included; within a list, the later spelling takes the first one's place. Duplicates make the recipient fields confusing.

The three recipient lists of a reply-all are built independently. fill_recipients assigns filled.to, filled.cc and filled.bcc from three separate method calls, and each method gathers its addresses in an AddressMap of its own. That map removes repeats inside one list, but nothing compares one list with another. The comment at the top of the file says so outright: a mail is dropped as a duplicate within a list but not across to, cc and bcc.

This happens with ordinary mail. Somebody who writes to a group and copies herself is the message's From and is also in its Cc. The to list picks her up from From, and reply_all_cc picks her up again, because it filters only against the user's own addresses. A mailing list that stands in both Reply-To and Cc has the same effect.

The second half of the problem is how AddressMap recognises a repeat. It keys on *a->mail() exactly as stored, while is_own compares through CVTAccountUtility::normalized_mail, which trims blanks and lower-cases. So the file already has two ideas of when two mails are equal: the user's own address is found in any case, but another person's address is not. If I compare the lists with each other and leave this alone, a difference in capitals would still let the duplicate through.

I therefore want one comparison form for the whole file. A small helper, mail_key, gives the normalized mail of an address, and is_own, AddressMap and the new check between lists all use it. AddressMap stores the key in by_mail_ and in order_, so values() still finds each record with at(). The records themselves are not altered, so the draft shows a mail as the answered message's record spells it.

For the check between lists I add a class, NamedMails, that remembers the mails named so far. Its take method receives a list, returns the addresses whose mail is new, and counts those as named for the lists that follow. fill_recipients sends to, cc and bcc through one instance in that order, so a mail stays in the first list that has it. To outranks cc because it holds the people the reply is addressed to. A mail in bcc that is also in to or cc is openly named in the draft anyway, so the hidden copy adds nothing.

The obvious alternative is to let reply_all_cc and reply_all_bcc do the filtering. They would need the lists that come before them, which means either different signatures or computing those lists again inside each method. Both are public static methods declared in the header, so I keep their signatures and let them answer their whole list. fill_recipients is the one place that has all three lists, and the draft code calls exactly that function. I put a short comment on the cc and bcc methods, so that nobody who calls them directly expects the filtered result.

Another option is a single AddressMap shared by all three lists. It does not fit, because put replaces the earlier record with the later one, and the map does not know which list an address came from. Across lists I want the opposite rule: the first mention stays and the later one goes. Keeping the two rules in two classes is clearer than giving put a mode.

Take a message from ann, sent to the user and bob, with ann and carl in Cc; the short names stand for full mails. Today a reply-all gives bob and ann in to, and ann and carl in cc. With the change, to is still bob and ann. take then finds ann already named when cc arrives, so cc is carl alone.

For the case rule, take a To list with Bob, then carl, then bob, where Bob and bob differ only in the capital letter. Today the keys differ, so the reply-all has three entries for two people. With the normalized key the third put finds the first entry, swaps in the later record and keeps the position, which gives bob followed by carl. That is the replacement rule that put already applies to identical spellings, so I do not invent a second one.

The From check in reply_to_addresses has to follow. It asks map.has whether From is already in the list, and has looks up the raw text today. Once the keys are normalized, a raw lookup would miss a From with capitals, and put would then replace the record that is already there. So has takes the address and builds the key itself. The from->mail() test in front of it stays, which is what makes dereferencing the mail safe.

A few edge cases are worth checking. For a note the user sent to themselves, to falls back to the user's own From, and a Bcc to that same mail now disappears because to has it. A user's own mail in Bcc that is not in to or cc stays, as today; I only write that down in the comment. take dereferences the mail without a test, which is safe because put refuses addresses without one and every list comes from an AddressMap. A plain reply fills only to, so the step between lists changes nothing there, but case folding applies to it as well.

The cost is small: one set of strings per draft and one lookup per address. A header is capped at 2,000 addresses when it is read, so even the largest message is harmless. The from address of the draft is found or created before any of this and is not touched.

Tests should pin down the ann example through fill_recipients, including the order of to. A second case should put one mail in To, Cc and Bcc and expect it only in to, and a third should put a mail in Cc and Bcc and expect it only in cc. The Bob example belongs in a test of reply_to_addresses, together with a From that differs only in case from an address in To. Finally, a direct call of reply_all_cc should still return ann, so that the division of work between the methods stays fixed.

@@ -2,8 +2,10 @@
  * Works out who a new draft is from and, for a reply or reply-all, who it goes to. fill_recipients
  * is the entry point: it finds or creates the sender's address, then has the other methods read
  * the answered message's address lists. Each list is gathered through its own AddressMap, so a
- * mail is dropped as a duplicate within a list but not across to, cc and bcc. The reply lists
- * reuse the message's address records and create none.
+ * mail appears once within a list. fill_recipients then passes the lists through one NamedMails,
+ * so a mail also appears in just one of to, cc and bcc; called on their own, the other methods
+ * answer their whole list. Mails are compared normalized, so case makes no difference. The reply
+ * lists reuse the message's address records and create none.
  */
 #include "CVTDraftRecipientUtility.h"
 
@@ -30,22 +32,30 @@
     return mails;
 }
 
+// The form in which mails are compared throughout this file. The address must have a mail.
+std::string mail_key(const CVTAddress& a) {
+    return CVTAccountUtility::normalized_mail(*a.mail());
+}
+
 // An address without a mail counts as not the user's own here; AddressMap::put is what drops it.
 bool is_own(const CVTAddress& a, const std::set<std::string>& own) {
-    return a.mail() && own.contains(CVTAccountUtility::normalized_mail(*a.mail()));
+    return a.mail() && own.contains(mail_key(a));
 }
 
-// One address per mail as stored, a later one replacing an earlier one; kept in first-seen order.
+// One address per mail, whatever its case, a later one replacing an earlier one; kept in first-seen
+// order. The records keep the spelling they are stored with.
 class AddressMap {
 public:
     void put(const std::shared_ptr<CVTAddress>& a) {
         if (!a || !a->mail()) return;
         // A repeated mail swaps in the newer record but keeps its first position: putting a, b and
         // then a again yields the second a record, followed by b.
-        auto [it, added] = by_mail_.insert_or_assign(*a->mail(), a);
-        if (added) order_.push_back(*a->mail());
+        auto key = mail_key(*a);
+        auto [it, added] = by_mail_.insert_or_assign(key, a);
+        if (added) order_.push_back(key);
     }
-    bool has(const std::string& mail) const { return by_mail_.contains(mail); }
+    // The address must have a mail.
+    bool has(const CVTAddress& a) const { return by_mail_.contains(mail_key(a)); }
     bool empty() const { return by_mail_.empty(); }
     std::vector<std::shared_ptr<CVTAddress>> values() const {
         std::vector<std::shared_ptr<CVTAddress>> out;
@@ -54,24 +64,46 @@
     }
 
 private:
-    std::map<std::string, std::shared_ptr<CVTAddress>> by_mail_;
-    std::vector<std::string> order_;
+    std::map<std::string, std::shared_ptr<CVTAddress>> by_mail_;  // by mail_key
+    std::vector<std::string> order_;                              // the keys as first seen
+};
+
+// The mails that the lists of one draft name so far. The lists go through take in order of
+// precedence, so a mail stays in the first list that names it.
+class NamedMails {
+public:
+    // The list without the addresses whose mail an earlier list names. The mails that remain count
+    // as named for the lists after it. Every address must have a mail, as those of an AddressMap do.
+    std::vector<std::shared_ptr<CVTAddress>> take(const std::vector<std::shared_ptr<CVTAddress>>& list) {
+        std::vector<std::shared_ptr<CVTAddress>> out;
+        for (auto& a : list) {
+            if (mails_.insert(mail_key(*a)).second) out.push_back(a);
+        }
+        return out;
+    }
+
+private:
+    std::set<std::string> mails_;
 };
 
 }  // namespace
 
 // The from address is filled for every composer type. Without an answered message, or for a type
-// other than reply and reply-all, the three lists stay empty.
+// other than reply and reply-all, the three lists stay empty. A mail that several lists of a
+// reply-all name stays in the first of to, cc and bcc: a sender who also copied herself is in to only.
 CVTFilledRecipients CVTDraftRecipientUtility::fill_recipients(composer_type type, const std::shared_ptr<CVTAccount>& sender,
                                                               const CVTMessage* message, os::Transaction& transaction) {
     CVTFilledRecipients filled;
     if (sender && sender->mail())
         filled.from = CVTAddressUtility::find_or_create_address(*sender->mail(), sender->name().value_or(""), transaction);
     if (!sender || !message) return filled;
-    if (type == composer_type::reply || type == composer_type::reply_all) filled.to = reply_to_addresses(type, *sender, message);
+    NamedMails named;
+    if (type == composer_type::reply || type == composer_type::reply_all) {
+        filled.to = named.take(reply_to_addresses(type, *sender, message));
+    }
     if (type == composer_type::reply_all) {
-        filled.cc = reply_all_cc(type, *sender, *message);
-        filled.bcc = reply_all_bcc(*message, *sender);
+        filled.cc = named.take(reply_all_cc(type, *sender, *message));
+        filled.bcc = named.take(reply_all_bcc(*message, *sender));
     }
     return filled;
 }
@@ -97,13 +129,15 @@
         }
     }
     auto from = message->from();
-    if (from && from->mail() && !map.has(*from->mail()) && !is_own(*from, own)) map.put(from);
+    if (from && from->mail() && !map.has(*from) && !is_own(*from, own)) map.put(from);
     // When everyone was filtered out, as with a note the user sent to themselves, the reply goes
     // to From even though it is their own address.
     if (map.empty() && from) map.put(from);
     return map.values();
 }
 
+// The whole Cc list but for the user's own addresses. Mails that the to list names as well are still
+// in it; fill_recipients drops them.
 std::vector<std::shared_ptr<CVTAddress>> CVTDraftRecipientUtility::reply_all_cc(composer_type, const CVTAccount& sender,
                                                                                 const CVTMessage& message) {
     auto own = own_mails(sender);
@@ -114,6 +148,8 @@
     return map.values();
 }
 
+// The whole Bcc list, the user's own addresses included. Mails that to or cc name as well are still
+// in it; fill_recipients drops them.
 std::vector<std::shared_ptr<CVTAddress>> CVTDraftRecipientUtility::reply_all_bcc(const CVTMessage& message,
                                                                                  const CVTAccount&) {
     AddressMap map;
